The staged-task cases in the hook hazard tests take the whole node away from a running task, by destroying or deactivating it. The engine also promises that a task ends when its component alone is destroyed and keeps running while its component is only disabled, but no case here holds it to either. A task that deactivates its node, or destroys or disables its component, from inside its own turn is untested too. Please cover these situations, so that a regression in task lifetime shows up as a failed test and not as a crash in a game.

The engine states a small contract for staged tasks: a task ends when its component or node is destroyed or its node is deactivated, and it keeps running while only its component is disabled. Component.h and Task.h both say so. The contract therefore distinguishes two things that happen to a component alone, destruction and disabling, and they must have opposite results. The tests should hold the engine to both.

The present test component cannot express most of this from inside a task. `DieInside` waits one frame, calls `GetWorld().Destroy(&GetNode())`, waits again, and counts a tick if it is ever resumed. The action is fixed in the coroutine body, so the one thing a running task can do to its surroundings is destroy its own node. Acting from inside is the delicate case, because the engine cannot safely destroy a coroutine frame while that coroutine is still executing.

I considered writing a sibling of `DieInside` for each action. That would give several coroutines that differ in one statement, each repeating the guard and both waits. Passing the action in is shorter, and it puts the interesting statement in the test that depends on it. So `DieInside` becomes `ActInside`, which takes a `std::function<void(Looper&)>` and calls it between the two waits. This matches the way the recorder component used elsewhere in these tests carries its hook actions.

Taking the function by value matters here. A coroutine copies or moves its by-value parameters into its frame, so `act` is still valid when the task resumes a frame later. A reference parameter would dangle, because the lambda passed at the call is a temporary that is gone before the first resume. None of the lambdas I need captures anything; each receives the component as `self`.

The existing case that destroys its own node from inside its task keeps its meaning. It now passes a lambda that calls `self.GetWorld().Destroy(&self.GetNode())`, which is the statement `DieInside` contained, at the same point between the same two waits. Its expectations about `torn` therefore need no change.

The first new case destroys the component from outside and leaves the node alone. After one frame the loop has counted one tick. Calling `t.world.Destroy(l)` should then bring `torn` from 0 to 1 before the next line runs, while the `Ref<Node>` still reads as a live node. I do not read `l->ticks` after the destroy, since the component's memory is released at the end of the following frame. After two more frames the case checks that the world holds no task.

The second case is the opposite. The component is disabled right after its task starts, and two frames later `ticks` should be 2 with one task still in the world. An engine that wrongly treated a disabled component like a destroyed one would leave `ticks` at 0. This check is useful next to the first, because a change that makes task teardown more eager could satisfy the first case and break this one.

That second case has a trap at its end. `torn` is declared after the `TestWorld`, so it goes out of scope first, and a guard torn down along with the world would increment a dead local variable. I therefore destroy the node inside the test, which ends the task while `torn` still exists, and I expect `torn` to be 1 at that point. This also shows that a task which outlived disabling can still be ended normally.

The other three cases act from inside the task. When the task calls `Destroy(&self)`, I expect `torn` to be 1 after that frame, the node to be alive, and `GetComponent<Looper>()` to return null. When the task deactivates its own node, I expect `torn` to be 1 after the frame. The test then reactivates the node and runs two more frames. `ticks` must stay at 0, because a task that had merely been paused would resume after its second wait and make it 1.

When the task disables its own component, the numbers go the other way. After the first frame `ticks` is 0 and `torn` is 0, because the task is waiting and still alive. After the second frame `ticks` is 1 because the task was resumed, and `torn` is also 1. That last value does not mean the engine cut the task short: the coroutine body reached its end, and the local guard was destroyed on the way out. Because the guard reports in that situation too, the comment above `Looper` has to mention it, or a reader could mistake this count for a premature teardown.

I deliberately leave the exact moment loose in the inside cases. They check `torn` after `t.Frame()` returns, not straight after the action, since the frame cannot be torn down while its own code is running. The outside case can be strict, because no task is executing when the test calls `Destroy`. I do not check a task that deactivates and reactivates its node within one turn: the stated contract does not say clearly what should happen then, and a test should not settle that by accident.

The opening comment speaks of changes made from inside creation, enable and destroy hooks, which is too narrow for cases about tasks, so it should name staged tasks and what ends them. `<functional>` is already included, so no new header is needed. The expectations rest on the documented contract and on timing that the existing cases already rely on, namely that a task started before a frame gets its next turn in that frame. I still have to build and run the suite, ideally under AddressSanitizer, because a mistake in this area would probably appear first as a read of freed memory.

@@ -1,5 +1,6 @@
-// Hooks that change the tree while the engine walks it: components and nodes destroyed,
-// deactivated or added from inside creation, enable and destroy hooks.
+// Hooks and tasks that change the tree while the engine walks it: components and nodes destroyed,
+// deactivated or added from inside creation, enable and destroy hooks and staged tasks; and what
+// ends a staged task and what does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,7 +149,8 @@
 }
 
 namespace {
-// A task whose coroutine frame holds a guard that reports to its component when it is torn down.
+// Tasks whose coroutine frame holds a guard that reports to the component when the frame is torn
+// down or the body runs to its end.
 class Looper : public Component {
  public:
   int ticks = 0;
@@ -164,11 +166,12 @@
       ++ticks;
     }
   }
-  // Destroys its own node from inside the task, then waits.
-  Task DieInside() {
+  // Runs `act` from inside the task after a first wait, then waits again; counts a tick if it is
+  // resumed after that.
+  Task ActInside(std::function<void(Looper&)> act) {
     Guard g{this};
     co_await NextFrame();
-    GetWorld().Destroy(&GetNode());
+    act(*this);
     co_await NextFrame();
     ++ticks;
   }
@@ -192,6 +195,36 @@
   EXPECT_EQ(t.world.TaskCount(), 0u);
 }
 
+TEST(HookHazards, ATaskEndsWhenOnlyItsComponentIsDestroyed) {
+  TestWorld t;
+  Ref<Node> n = t.world.CreateNode("N");
+  int torn = 0;
+  auto* l = n->AddComponent<Looper>();
+  l->torn = &torn;
+  l->StartTask(l->Loop());
+  t.Frame();
+  ASSERT_EQ(l->ticks, 1);
+  t.world.Destroy(l);
+  EXPECT_EQ(torn, 1);  // at once, though the node lives on
+  EXPECT_TRUE(n);
+  t.Frames(2);
+  EXPECT_EQ(t.world.TaskCount(), 0u);
+}
+
+TEST(HookHazards, ATaskKeepsRunningWhileOnlyItsComponentIsDisabled) {
+  TestWorld t;
+  int torn = 0;
+  auto* l = t.world.CreateNode("N")->AddComponent<Looper>();
+  l->torn = &torn;
+  l->StartTask(l->Loop());
+  l->SetEnabled(false);
+  t.Frames(2);
+  EXPECT_EQ(l->ticks, 2);
+  EXPECT_EQ(t.world.TaskCount(), 1u);
+  t.world.Destroy(&l->GetNode());  // ends the task while `torn` still exists
+  EXPECT_EQ(torn, 1);
+}
+
 TEST(HookHazards, ATaskIsTornDownWhileItsComponentStillExists) {
   TestWorld t;
   int torn = 0;
@@ -200,7 +233,7 @@
   a->StartTask(a->Loop());
   auto* b = t.world.CreateNode("B")->AddComponent<Looper>();
   b->torn = &torn;
-  b->StartTask(b->DieInside());
+  b->StartTask(b->ActInside([](Looper& self) { self.GetWorld().Destroy(&self.GetNode()); }));
   t.world.Destroy(&a->GetNode());
   EXPECT_EQ(torn, 1);  // at once, not after the component's memory has gone
   t.Frame();           // b destroys its own node inside its task
@@ -208,6 +241,47 @@
   t.Frames(2);
   EXPECT_EQ(torn, 2);
   EXPECT_EQ(t.world.TaskCount(), 0u);
+}
+
+TEST(HookHazards, ATaskThatDestroysItsOwnComponentEndsAndLeavesTheNode) {
+  TestWorld t;
+  Ref<Node> n = t.world.CreateNode("N");
+  int torn = 0;
+  auto* l = n->AddComponent<Looper>();
+  l->torn = &torn;
+  l->StartTask(l->ActInside([](Looper& self) { self.GetWorld().Destroy(&self); }));
+  t.Frame();
+  EXPECT_EQ(torn, 1);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->GetComponent<Looper>(), nullptr);
+}
+
+TEST(HookHazards, ATaskThatDeactivatesItsOwnNodeEndsForGood) {
+  TestWorld t;
+  int torn = 0;
+  auto* l = t.world.CreateNode("N")->AddComponent<Looper>();
+  l->torn = &torn;
+  l->StartTask(l->ActInside([](Looper& self) { self.GetNode().SetActive(false); }));
+  t.Frame();
+  EXPECT_EQ(torn, 1);
+  l->GetNode().SetActive(true);
+  t.Frames(2);
+  EXPECT_EQ(l->ticks, 0);
+  EXPECT_EQ(t.world.TaskCount(), 0u);
+}
+
+TEST(HookHazards, ATaskThatDisablesItsOwnComponentRunsToItsEnd) {
+  TestWorld t;
+  int torn = 0;
+  auto* l = t.world.CreateNode("N")->AddComponent<Looper>();
+  l->torn = &torn;
+  l->StartTask(l->ActInside([](Looper& self) { self.SetEnabled(false); }));
+  t.Frame();
+  EXPECT_EQ(l->ticks, 0);
+  EXPECT_EQ(torn, 0);
+  t.Frame();
+  EXPECT_EQ(l->ticks, 1);
+  EXPECT_EQ(torn, 1);  // the body is over, not cut short
 }
 
 TEST(HookHazards, ParentingUnderADestroyedNodeIsRefused) {
